The Preferences dialog doesn't understand folders or files dragged in from the file manager. A drop on a path box is left to the plain text field, so the path must be typed or found through a browse dialog. Dropping a single folder on one of the four folder boxes should put its path there. Dropping a single file on the setup-file box or the program-to-run box should act like choosing it with the browse button. Drags of several items, of the wrong kind or of something not local should be refused on these six boxes. Dragging plain text should work as before.

The path boxes in this dialog are ordinary `QLineEdit` widgets. On the Folders page each one gets a label, a browse button and an exit handler that runs `EditPathExit`, and nothing there concerns drag and drop. The program box on the Automation page is likewise created and left as it is. A drag from the file manager therefore reaches Qt's own line-edit code, which knows about text but not about files.

That default is unhelpful for a path. `QLineEdit` takes a drop when it carries plain text and inserts that text at the drop position. Many file managers supply the URL of a dragged folder as plain text as well. If a box holds `/home/logs` and I drop `/data/runs` on it, the result is probably `file:///data/runs` spliced into the old path. If the source offers no plain text, the drop is simply refused.

Most of the means are already here. The dialog has an `eventFilter` that screens key presses for some boxes, and `EditCopyExport` already installs it. Extending that filter to drags means the boxes stay plain `QLineEdit` objects. A subclass with its own `dropEvent` would also work, but it would change how the controls are created, and it would need a way to reach `EditSetupPath` when a setup file is dropped on a different box.

I don't want to enable drops on the dialog as a whole. A drop on the window doesn't say which of the four folders is meant, whereas a drop on a box does. So the filter goes on the four folder boxes inside the `addFolder` lambda, and on `EditSetupFile` and `EditProgToRun` once both exist in the Automation page. `EditCopyExport` keeps the filter only for its key screening, and its drags are untouched.

The first helper, `fileDrag`, decides whether an event is relevant at all. It returns the event as a `QDropEvent` for the types `DragEnter`, `DragMove` and `Drop`, provided the mime data has URLs. The cast is sound because Qt's enter and move events derive from `QDropEvent`. A drag with text but no URLs gives null, so it goes on past the new block and the line edit inserts the text as it does today.

Checking the event type first also matters for safety. The filter is installed while the pages are being built, and child widgets receive events during that time. The box pointers are plain members that have no value until their page assigns them. Comparing `watched` with them for every event would read pointers that aren't set yet. No drag can arrive during construction, so the comparisons behind `fileDrag` run on a finished dialog.

The second helper, `draggedPath`, turns the mime data into one usable path. It wants exactly one URL, that URL must be a local file URL, and `QFileInfo` must confirm the kind: `isDir()` for a folder box, `isFile()` for the other two. Anything else gives an empty string. Two folders dropped together are refused, since picking one of them silently would be a guess. A file dropped on a folder box is refused too, which seems clearer than quietly using its parent folder.

A refused drag must still be consumed by the filter. If I returned false there, the line edit would see the event and could insert the URL as text, which is exactly the behaviour I want to avoid. So the filter calls `ignore()` and returns true, and the user gets the refusing cursor. One consequence is that a web link dragged onto one of these boxes is now refused, even if it also carries plain text. That is reasonable for a box that holds a local path.

The drop action needs some care. The obvious call is `acceptProposedAction()`, but a file manager may propose a move, and a source that is told its move succeeded may then delete the item. The dialog only records a path and moves nothing. The filter therefore sets `Qt::CopyAction` before it accepts, on the enter and move events as well as on the drop, so the cursor shows the same action throughout.

For a folder, the path goes into the box and then through `EditPathExit`, the same normalisation that leaving the box performs. Some sources write a folder URL with a trailing slash. With `file:///data/runs/` dropped over `/home/logs`, the box should end as `/data/runs`, since trailing slashes are what that handler removes. Calling it directly means the result doesn't depend on whether the box ever gains and loses the focus.

The setup file is the case with two boxes. After its dialog is accepted, `ButtonAutoBrowseClick` splits the chosen path, puts the folder in `EditSetupPath` and the name in `EditSetupFile`, in that order. A drop has to do the same, so I move these steps into `showSetupFile` and call it from both places. Dropping `/srv/setups/pump.dss` gives the name `pump.dss` and the folder `/srv/setups`, probably without a trailing slash, as `SplitPath` leaves it. The browse button's own result doesn't change.

The name still fires `EditSetupFileChange` after the folder is filled, so whatever that handler does with the Send setup check box happens for a drop just as it does for a browse. The program box receives the full path through `setText`, so its change handler should run in the same way. The setup box is probably disabled while automatic restart is off. Qt doesn't offer drags to a disabled widget, so that state needs no extra check.

The header declares the dialog's members, and it can stay as it is. The helpers work on events, mime data and line edits passed to them, so they fit in the anonymous namespace beside `isDigit`. The code needs the headers for `QDropEvent`, `QMimeData` and `QUrl`. The comment at the top of the file describes the filter as a key screen, so it has to mention the drags too. The remark about other events inside `eventFilter` stays true if the new block comes before it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the filter with a temporary directory and a temporary file. It should pin down a folder with a trailing slash on a folder box, a setup file filling both boxes, and a program file appearing with its full path. It should also check that two URLs, a file on a folder box and an `https` URL leave the text unchanged and the event ignored. An accepted drop that proposed a move should report `Qt::CopyAction`, and a text-only drag should still reach the line edit.

@@ -6,7 +6,8 @@
  * change to the separator or the date options makes the model Custom. Several boxes tick their
  * check box when their text changes, so the boxes are filled before the stored check-box values.
  * An event filter screens the keys of the timing spin boxes, the battery-warning box and the
- * copy-name box.
+ * copy-name box. It also takes a folder or file dragged from the file manager onto the folder boxes,
+ * the setup-file box and the program box.
  */
 #include "TFormPrefs.h"
 
@@ -33,6 +34,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -41,11 +43,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -109,6 +113,41 @@
 
 // QChar::isDigit accepts decimal digits of any script, not just 0 to 9.
 bool isDigit(const QKeyEvent& key) { return key.text().size() == 1 && key.text()[0].isDigit(); }
+
+// The event as a drag that carries URLs, as a file manager's does; null for any other event and
+// for a drag of plain text. Enter and move events are drop events too.
+QDropEvent* fileDrag(QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return nullptr;
+    auto* drag = static_cast<QDropEvent*>(event);
+    return drag->mimeData()->hasUrls() ? drag : nullptr;
+}
+
+// The path of the one local folder, or the one local file, that a drag carries. Empty when it
+// carries several items, something that is not local, or an item of the other kind.
+QString draggedPath(const QMimeData& data, bool wantFolder)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo item(path);
+    const bool suits = wantFolder ? item.isDir() : item.isFile();
+    return suits ? path : QString();
+}
+
+// Shows a chosen or dropped setup file. Its folder lands in the Folders page's setup box and is
+// applied with it. The name then fires EditSetupFileChange.
+void showSetupFile(const QString& path, QLineEdit* folderBox, QLineEdit* nameBox)
+{
+    QString folder;
+    QString name;
+    SplitPath(path, &folder, &name);
+    folderBox->setText(folder);
+    nameBox->setText(name);
+}
 
 } // namespace
 
@@ -193,6 +232,8 @@
         layout->addWidget(browse, 2 * row + 1, 1);
         // Leaving a box normalises its trailing slashes through EditPathExit.
         platform::ui::onExit(box, this, [this, box] { EditPathExit(box); });
+        // A folder dropped on the box is taken in eventFilter.
+        box->installEventFilter(this);
     };
     addFolder(0, 755, EditDataPath, ButtonDataBrowse);
     addFolder(1, 758, EditExportPath, ButtonExportBrowse);
@@ -217,6 +258,9 @@
     EditCopyExport->installEventFilter(this);
     CheckBoxAutoRunProg = checkBox(797, page);
     EditProgToRun = new QLineEdit(page);
+    // A file dropped on either of these boxes is taken in eventFilter.
+    for (QLineEdit* box : {EditSetupFile, EditProgToRun})
+        box->installEventFilter(this);
     ButtonProgBrowseBrowse = new QPushButton(QStringLiteral("..."), page);
     CheckBoxLogAuto = checkBox(759, page);
 
@@ -659,11 +703,7 @@
         platform::ui::showDialog(this, FormMain->OpenSetupDialog(folder.isEmpty() ? Core->SetupPath : folder, name));
     if (!answer.accepted)
         return;
-    SplitPath(answer.path, &folder, &name);
-    // The chosen folder lands in the Folders page's setup box and is applied with it. The name
-    // then fires EditSetupFileChange.
-    EditSetupPath->setText(folder);
-    EditSetupFile->setText(name);
+    showSetupFile(answer.path, EditSetupPath, EditSetupFile);
 }
 
 // The tick follows the text, so clearing the box unticks it.
@@ -725,6 +765,36 @@
 
 bool TFormPrefs::eventFilter(QObject* watched, QEvent* event)
 {
+    // The event is examined before the boxes are compared, because the filter already runs while
+    // the pages are being built and some boxes do not exist yet.
+    if (QDropEvent* drag = fileDrag(event)) {
+        const bool folderBox = watched == EditDataPath || watched == EditExportPath || watched == EditSetupPath ||
+                               watched == EditMarlotsPath;
+        if (folderBox || watched == EditSetupFile || watched == EditProgToRun) {
+            const QString path = draggedPath(*drag->mimeData(), folderBox);
+            // A refused drag is used up as well, or the box would insert the URL as text.
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: only the path is noted, and after a move the source might delete the
+            // item.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() != QEvent::Drop)
+                return true;
+            if (folderBox) {
+                auto* box = static_cast<QLineEdit*>(watched);
+                box->setText(path);
+                EditPathExit(box);
+            } else if (watched == EditSetupFile) {
+                showSetupFile(path, EditSetupPath, EditSetupFile);
+            } else {
+                EditProgToRun->setText(path);
+            }
+            return true;
+        }
+    }
     // Each handler returns whether its key may pass; the filter returns the opposite, meaning the
     // key was consumed. Other events go on to the base filter.
     if (event->type() == QEvent::KeyPress) {
